The size check on the floating points labels judges each effect by more than that effect draws. What the renderer recorded for effects played earlier in the same test still counts, so a points effect that draws no text passes "no text drawn" on its predecessor's label. One label that is too wide also fails the effects measured after it. Measure each effect by its own drawing only, over its whole life, and do not let the lifetime checks pile up recorded drawing either. Add cases that pin this down, including an effect that draws nothing.

LargestText plays a clone of an effect in steps of 20 ms and, after every step, walks through tree.m_render.Calls("DrawVertexBuffer"). The recording renderer keeps every call until ClearCalls is used on it, and neither playing loop uses it. The list read after a step is therefore not what that step drew, but everything drawn since the fixture was built.

Within one effect this does no harm to the answer. The function wants the widest and the tallest text over a whole life, and reading an old call again cannot change a maximum. The harm starts when one test measures several effects, and PointsOfNeighbouringBallsStayApart does exactly that: it goes from "10" to "50" on the same fixture and so on the same renderer.

Suppose the label of "10" measures 24 by 12 and 20.xml has lost its text but still lives for a while. Under the present lines, the first step of "20" still finds the calls of "10", so largest becomes 24 by 12. The check that largest.x is above 0 passes, and so do the two upper bounds, which are 36 for a 40 wide cell. For an effect that lives for at least one step, the message "no text drawn" can really only appear if it is the first in the list, or comes after predecessors that drew nothing either.

The opposite case misleads too. If "10" were drawn 50 wide, the 50 would stay in the record and "20", "30", "40" and "50" would all report a width above 36. The SCOPED_TRACE would then name five effects where one is at fault. With a record that belongs to the effect being played, the first example gives 0 for "20" and fails there, and the second fails for "10" alone.

The cure is to forget the recorded calls before each step. I put this into PlayFrame, which clears the calls, advances the clock, updates the effect and draws it. After it returns, the renderer holds one frame of one effect. LargestText takes its maximum from that frame before it asks for the next one, so the largest size over the whole life is still found.

A single ClearCalls at the top of LargestText would also separate the effects. I prefer clearing per frame, because otherwise each step copies and measures again all the calls of the steps before it. A measure runs for up to 5000 ms, which is 250 steps, and the work grows with the square of the number of steps. Clearing per frame removes both problems with the same line.

Clearing in the points test between two effects would be weaker still. The next test that measures something would have to remember the same precaution, and the comment on LargestText promises the size of the effect's texts without any such condition. The function should keep that promise by itself.

Lifetime has the same three playing lines. It never looks at the record, so its answer is right today, but each played frame leaves its calls behind, with copies of their vertices. It probably runs over every effect file in one test, so that pile is of no use to anyone. Sharing PlayFrame lets both loops play a frame in the same way and keeps the renderer's record short.

The step length now appears in two loop headers and in PlayFrame, and these must agree or the counted time drifts from the clock. I give it the name kFrame, still 20 ms. In Lifetime the Stop call stays ahead of the frame, at the same value of lived, so stopping at 200 ms happens exactly where it does now.

To prove the separation I need an effect that stays alive and draws nothing. A default Effect will not do, because the plain container lives only while it has children, so its loop would never run and the measure would be zero under the present lines as well. BlankEffect answers true from IsAlive and clones itself as its own kind. It inherits Draw, which has no children to draw.

The first new test measures a points effect and then BlankEffect, for each of the five values. The second measure must be zero in both directions. Under the present lines it would equal the largest label seen so far, so this test fails today for exactly the reason described. The ASSERT_GT before it makes sure that there was a label to leak.

Clearing per frame brings a possible mistake of its own, which is to end up with the last frame's size instead of the largest. The second test guards against that: it adds a BlankEffect to a points effect, so that the pair is played for all 5000 ms, long after the label has gone. The width must still be above 0, while no DrawVertexBuffer call is left from the last frame. This relies on the points effects ending within 5 seconds, which the lifetime test probably demands already.

The third test covers Lifetime. It puts one FillRect into the record, plays a BlankEffect up to a limit of 200 ms and expects 200 back with no drawing left. BlankEffect never dies, so the loop stops at the limit after ten steps, and the first of those steps drops the rectangle.

The five names are now needed in three tests, so they go into kPoints, with PointsFile to build the path. The bounds in the existing test stay as they are. Its upper limits can only see fewer calls than before, while its lower limit now really asks each effect for text of its own. I expect all five files to meet it, since they are the same kind of label, but that is the one result to look at when the tests run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace test
 {
@@ -22,6 +23,18 @@
 bool IsTrace(const std::string& name)
 {
     return name.find("data/effects/trace") == 0;
+}
+
+constexpr uint32_t kFrame = 20; // ms from one played frame to the next
+
+// Moves the time on by one frame, then updates and draws the effect. The renderer holds the calls
+// of this frame alone afterwards: what this effect or another one drew before is forgotten.
+void PlayFrame(DataTree& tree, effects::Effect& effect)
+{
+    tree.m_render.ClearCalls();
+    tree.Advance(kFrame);
+    effect.UpdateAt(core::Clock::Get().Now());
+    effect.Draw();
 }
 
 // Plays a clone of the template as the board does and returns how long it lived (ms), up to the
@@ -33,13 +46,11 @@
     effect->SetPosition({400.0f, 300.0f});
     effect->Start(false);
     uint32_t lived = 0;
-    for (; lived < limit && effect->IsAlive(); lived += 20)
+    for (; lived < limit && effect->IsAlive(); lived += kFrame)
     {
         if (lived == stopAfter)
             effect->Stop();
-        tree.Advance(20);
-        effect->UpdateAt(core::Clock::Get().Now());
-        effect->Draw();
+        PlayFrame(tree, *effect);
     }
     return lived;
 }
@@ -81,18 +92,17 @@
     EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
 
-// The widest and the tallest that the effect's texts are drawn at any moment of its life.
+// The widest and the tallest that the effect's own texts are drawn at any moment of its life; zero
+// when it draws none, whatever was drawn before it.
 math::Vec2 LargestText(DataTree& tree, const effects::Effect& prototype)
 {
     std::unique_ptr<effects::Effect> effect = prototype.Clone();
     effect->SetPosition({400.0f, 300.0f});
     effect->Start(false);
     math::Vec2 largest;
-    for (uint32_t lived = 0; lived < 5000 && effect->IsAlive(); lived += 20)
-    {
-        tree.Advance(20);
-        effect->UpdateAt(core::Clock::Get().Now());
-        effect->Draw();
+    for (uint32_t lived = 0; lived < 5000 && effect->IsAlive(); lived += kFrame)
+    {
+        PlayFrame(tree, *effect);
         for (const RenderCall& call : tree.m_render.Calls("DrawVertexBuffer"))
         {
             math::Rect drawn(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -112,21 +122,75 @@
     return largest;
 }
 
+const char* const kPoints[] = {"10", "20", "30", "40", "50"};
+
+std::string PointsFile(const std::string& points)
+{
+    return "data/effects/" + points + ".xml";
+}
+
 // Each ball of a removed line shows its points rising from its own cell: drawn narrower and
 // lower than a cell, the labels of neighbouring balls stay apart however the line runs.
 TEST_F(EffectFiles, PointsOfNeighbouringBallsStayApart)
 {
     constexpr float kCell = 40.0f; // the board's cells, wide and high
-    for (const char* points : {"10", "20", "30", "40", "50"})
+    for (const char* points : kPoints)
     {
         SCOPED_TRACE(points);
-        const math::Vec2 largest =
-            LargestText(*this, effects::Effect(std::string("data/effects/") + points + ".xml"));
+        const math::Vec2 largest = LargestText(*this, effects::Effect(PointsFile(points)));
         EXPECT_GT(largest.x, 0.0f) << "no text drawn";
         EXPECT_LE(largest.x, kCell - 4.0f);
         EXPECT_LE(largest.y, kCell - 4.0f);
     }
     EXPECT_THAT(Problems(), ::testing::IsEmpty());
+}
+
+// Lives for as long as it is played and draws nothing.
+class BlankEffect : public effects::Effect
+{
+public:
+    std::unique_ptr<effects::Effect> Clone() const override
+    {
+        return std::make_unique<BlankEffect>(*this);
+    }
+    bool IsAlive() const override { return true; }
+};
+
+// The text of an effect measured before does not count for the next one.
+TEST_F(EffectFiles, AnEffectWithoutTextMeasuresZeroAfterOneWithText)
+{
+    for (const char* points : kPoints)
+    {
+        SCOPED_TRACE(points);
+        ASSERT_GT(LargestText(*this, effects::Effect(PointsFile(points))).x, 0.0f);
+        const math::Vec2 blank = LargestText(*this, BlankEffect());
+        EXPECT_EQ(blank.x, 0.0f);
+        EXPECT_EQ(blank.y, 0.0f);
+    }
+    EXPECT_THAT(Problems(), ::testing::IsEmpty());
+}
+
+// The blank child keeps the effect alive after its points are gone: their size is still the
+// answer, though the last frame shows no text any more.
+TEST_F(EffectFiles, TextThatEndsBeforeItsEffectIsStillMeasured)
+{
+    for (const char* points : kPoints)
+    {
+        SCOPED_TRACE(points);
+        effects::Effect prototype(PointsFile(points));
+        prototype.AddChild(std::make_unique<BlankEffect>());
+        EXPECT_GT(LargestText(*this, prototype).x, 0.0f);
+        EXPECT_EQ(m_render.Count("DrawVertexBuffer"), 0);
+    }
+    EXPECT_THAT(Problems(), ::testing::IsEmpty());
+}
+
+TEST_F(EffectFiles, PlayingForTheLifetimeKeepsNoEarlierDrawing)
+{
+    m_render.FillRect(math::Rect::Unit, math::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    ASSERT_FALSE(m_render.Draws().empty());
+    EXPECT_EQ(Lifetime(*this, BlankEffect(), 100000, 200), 200u);
+    EXPECT_TRUE(m_render.Draws().empty());
 }
 
 const char* const kBallSprites[] = {"ball0", "ball1",    "ball2", "ball3", "ball4",  "ball5",
